The window handle tests cannot say which of two windows has ended, because a window that reports its end writes the same word whichever window it is. Let a test choose the word each reporting window writes, with today's word kept for tests that choose none. Then cover the cases with several handles or two windows: a widget in one window is refused by another, a clone keeps its window alive after the first handle goes, assignment gives up the old window and shares the new one, and assignment through the base class shares nothing.

`NotedWindow` takes a log and pushes the fixed string "window" from its destructor. `NotedWindowHandle` creates one for its own container, and nothing in either constructor lets a test choose the string. With a single window in play that is enough, because the only question is whether and when that window ends.

It stops being enough as soon as a test has two such windows. Suppose two handles are built on the same log and the first window ends before the second. The log then reads "window", "window", and it reads exactly the same if they end in the opposite order. A test of assignment needs to tell these two outcomes apart, since the mistake worth catching is giving up the wrong window.

So I give `NotedWindow` a name, which it stores and pushes from its destructor. `NotedWindowHandle` takes the same name as a second argument, with "window" as its default. A handle built from a log alone therefore still logs "window", and two handles built with "first" and "second" log those two words in the order in which their windows end.

One alternative is to give each window its own log. That separates the windows, but it loses the order between them, and order is what a shared log is good for. Another is to compare container reference counts and nothing else. A count shows that sharing took place, but it does not show that the interface-layer window of the old container was really deleted. A name in one log answers both questions with very little code.

I store the name as a `std::string` by value, while the log stays a reference. The log has to outlive the window so that the test can read it afterwards. The name has no such reason to live elsewhere, and callers will pass string literals whose temporary `std::string` ends with the constructor call. A stored reference to that temporary would dangle by the time the destructor runs.

With that in place I can cover what `Window` promises about several handles. Its `addWidget` is documented to return false for a widget that is already in a window, whether this one or another. The other-window half deserves its own case. A widget goes into `home`, and `other` must refuse both to add it and to remove it. The refusal should also have no side effects, so `other` stays without widgets and the widget still names `home`. Once `home` removes the widget, `other` accepts it, which shows that the refusal depends on where the widget is now and not on where it has been.

`clone` returns a new heap handle that shares the window, and the caller deletes it. The case I want is the one where the original handle goes first. After the original is reset, the log must still be empty, the clone must still list the widget, and the widget must name a window equal to the clone. When the clone goes too, the log holds "window" and the widget names no window. I hold the clone in a `std::unique_ptr` to the base class, because that is the type `clone` returns, and the base has a virtual destructor.

Assignment between handles of the same class gives up one share and takes another. I start with handles `a` and `b` over windows named "first" and "second", and put a widget into the first. After `a = b`, the log must hold just "first", the two handles must compare equal, and the shared container must have a count of 2. The widget must have lost its window, because the window it named is gone. The window registry must be one entry shorter, which shows that the old container was unregistered along with its window.

The same test then adds the widget through `b` and reads the list through `a`. This checks that the handles share one set of widgets, which equality alone would state less directly. When the block ends both handles go, and the log must read "first", "second". If the count were wrong, "second" could be missing or could come too early, and the names make either failure readable. The log is declared outside that block so that it outlives both windows and can be read after them.

Assignment through a `Window` reference behaves differently: the base operator is documented to change nothing, since only a handle of the same class may share another's window. `PlainWindow` declares its own `operator=` for `PlainWindow` and does not override the base one, so a call through the base reaches that no-op. I add this to the equality test, where `a`, `b` and `copyOfA` already exist. After `base = b`, `a` must still differ from `b` and still equal `copyOfA`. The second check matters, because a handle that had wrongly dropped its window would also differ from `b`.

I leave out assigning a handle to itself. The contract of the sharing step says nothing about it for windows, so an expectation there would be a guess and not something the code promises. Every check I add follows either from the documented behaviour of `Window` or from the doubles the tests already use.

The comment at the top of the file says that the window class reports its own end. I extend it to say that the report is made under a name, so that one log can follow two windows, and I note beside the handle's constructor what the name is for. The new cases use the same kinds of calls as the tests around them, and `<memory>` and `<string>` already come in through the file's includes, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks public windows: how handles compare, how widgets enter and leave, and what goes in which
  * order at release. A window keeps a clone of each added widget, which holds the widget alive, and
  * the widget in turn names its window without keeping it alive. Destruction is followed through
- * logs filled by widget callbacks and by a window class that reports its own end. Groups pass
- * through the same add and remove steps one member at a time.
+ * logs filled by widget callbacks and by a window class that reports its own end under a name, so
+ * that one log can follow two windows. Groups pass through the same add and remove steps one
+ * member at a time.
  */
 #include "HandlesFixture.h"
 
@@ -25,20 +26,24 @@
 class NotedWindow : public vkc::pui::Window {
 public:
     // The log is held by reference and written in the destructor, so it must outlive the window.
-    explicit NotedWindow(std::vector<std::string>& log) : Window(nullptr), log_(log) {}
-    ~NotedWindow() override { log_.push_back("window"); }
+    NotedWindow(std::vector<std::string>& log, const std::string& name)
+        : Window(nullptr), log_(log), name_(name) {}
+    ~NotedWindow() override { log_.push_back(name_); }
 
 private:
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 class NotedWindowHandle : public PlainWindow {
 public:
     // The base constructor builds the container first; the body then gives it a reporting window.
     // The check covers a base that ended up without a container.
-    explicit NotedWindowHandle(std::vector<std::string>& log) : PlainWindow(30) {
+    // The name is what the log gets when the window goes.
+    explicit NotedWindowHandle(std::vector<std::string>& log, const std::string& name = "window")
+        : PlainWindow(30) {
         if (container_ && container_->data)
-            container_->data->setPlatformWindow(new NotedWindow(log));
+            container_->data->setPlatformWindow(new NotedWindow(log, name));
     }
 };
 
@@ -75,6 +80,11 @@
     EXPECT_EQ(emptyA.type(), vkc::core::kUnknownWindowType);
     EXPECT_EQ(emptyA.tabOrder(), nullptr);
     EXPECT_EQ(a.scaleFactor(), 1.0);
+    // Assigning through the base class shares nothing: a keeps the window it had.
+    vkc::core::Window& base = a;
+    base = b;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, copyOfA);
 }
 
 TEST_F(WindowHandles, AddAndRemoveKeepOneCloneAndTheWidgetsWindow) {
@@ -103,6 +113,23 @@
     EXPECT_EQ(countOf(widget), 2);
 }
 
+TEST_F(WindowHandles, AWidgetInOneWindowIsRefusedByAnother) {
+    PlainWindow home(30), other(30);
+    PlainHandle widget(20, Rect(), "");
+    ASSERT_TRUE(home.addWidget(widget));
+    // The refusals leave the widget where it was.
+    EXPECT_FALSE(other.addWidget(widget));
+    EXPECT_FALSE(other.removeWidget(widget));
+    EXPECT_TRUE(other.widgets().empty());
+    ASSERT_NE(widget.window(), nullptr);
+    EXPECT_EQ(*widget.window(), home);
+
+    ASSERT_TRUE(home.removeWidget(widget));
+    EXPECT_TRUE(other.addWidget(widget));
+    ASSERT_NE(widget.window(), nullptr);
+    EXPECT_EQ(*widget.window(), other);
+}
+
 TEST_F(WindowHandles, AnAddedWidgetLivesUntilTheWindowGoes) {
     // Declared before the window so that it is still there when the callback runs during the
     // reset.
@@ -143,6 +170,43 @@
     EXPECT_FALSE(coreGlobals()->windowRegistry.get(key, found));
 }
 
+TEST_F(WindowHandles, ACloneKeepsTheWindowAfterTheFirstHandleGoes) {
+    std::vector<std::string> log;
+    auto window = std::make_unique<NotedWindowHandle>(log);
+    PlainHandle widget(20, Rect(), "");
+    ASSERT_TRUE(window->addWidget(widget));
+    std::unique_ptr<vkc::core::Window> clone(window->clone());
+    window.reset();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clone->widgets().size(), 1u);
+    ASSERT_NE(widget.window(), nullptr);
+    EXPECT_EQ(*widget.window(), *clone);
+    clone.reset();
+    EXPECT_EQ(log, std::vector<std::string>({"window"}));
+    EXPECT_EQ(widget.window(), nullptr);
+}
+
+TEST_F(WindowHandles, AssignmentGivesUpTheOldWindowAndSharesTheNewOne) {
+    std::vector<std::string> log;
+    {
+        NotedWindowHandle a(log, "first"), b(log, "second");
+        PlainHandle widget(20, Rect(), "");
+        ASSERT_TRUE(a.addWidget(widget));
+        const size_t before = coreGlobals()->windowRegistry.size();
+        a = b;
+        // a was the only handle of the first window, so that window goes and leaves the registry.
+        EXPECT_EQ(log, std::vector<std::string>({"first"}));
+        EXPECT_EQ(coreGlobals()->windowRegistry.size(), before - 1);
+        EXPECT_EQ(widget.window(), nullptr);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(vkc::core::__windowContainer(b)->refCount, 2);
+        // What goes in through one handle is there through the other.
+        EXPECT_TRUE(b.addWidget(widget));
+        EXPECT_EQ(a.widgets().size(), 1u);
+    }
+    EXPECT_EQ(log, std::vector<std::string>({"first", "second"}));
+}
+
 TEST_F(WindowHandles, AWidgetAddedThroughATemporaryHandleNamesALiveWindow) {
     PlainWindow window(30);
     PlainHandle widget(20, Rect(), "");
